Which maker belongs to an effect kind is spread over three hand-kept places: the rows of the table, a separate switch of kinds without an action, and a positional list for the four extra kinds. A kind above the last one is written past the array, a repeated kind silently keeps the later maker, and a forgotten kind just yields no action in battle. I want every kind from 1 to 90 declared once, in one place, and a repeated, missing or out-of-range kind to stop the build. Results for callers and the hook must stay as they are.

The factory answers one question, namely what to make for a given effect kind, but the answer is split over three places. build_table holds the makers for skill rows, is_classless_kind holds a hand-written switch of kinds that give nothing, and extra_makers holds four more makers in field order. The comments already describe how each of these can go wrong. What is missing is something that enforces the rules, so I want the compiler to do it.

The range problem is the most serious one. The row lambda computes kind minus kFirstKind and writes to the array without a test, as the comment above the bounds admits. With kFirstKind at 2 and kLastKind at 90 the array has 89 slots, so a row for kind 91 writes index 89, one past the end. That is undefined behaviour, and nothing in the source points at the row that caused it.

Repeats and omissions are quieter. If two rows name the same kind, the second assignment wins and the first maker is never called. If a kind is forgotten, its slot stays null from the value initialisation, which looks exactly like a kind that deliberately has no maker. The program then produces no action for that kind, and the compiler says nothing about it.

The switch adds a second trap. Suppose I give kind 39 a maker with a new row. The table slot is filled, but action_maker_of asks is_classless_kind first, gets true for 39 and returns null. The new row has no effect until the switch is changed as well, and nothing reminds me to do that.

My plan is to let build_table name every kind exactly once and say how it is used. A kind is declared with row when a skill row makes its action through the table, with extra when it is one of the four extra kinds, and with none when it has no maker. Each slot keeps both the maker and that use. The use starts as unnamed, so a forgotten kind can be told apart from one that is empty on purpose.

The table becomes a constexpr object, which makes the checks possible at build time. The rows only store addresses of functions, and those are constant expressions, so nothing in the existing rows stands in the way. Three static_assert lines then refuse a kind outside the bounds, a kind named twice and a kind never named. Each has its own message, because the remedies differ. The first use of the table also no longer has to go through a function-local static.

I record the mistakes as two flags in the table instead of throwing from the lambda. A throw during constant evaluation would also break the build, but the compiler would then report a failed constant expression somewhere inside build_table. A static_assert with a sentence says directly which rule is broken. An out-of-range kind sets its flag and returns before the array is touched.

I also consider sorting the rows by kind and checking that each one follows the previous. That would prove completeness too, but it would move most of the rows for no gain in safety. With the named state in each slot the order can stay free, so the existing rows keep their places and their form, and only the lambda behind them changes.

kFirstKind goes from 2 to 1. Kind 1 is in the switch today although it lies below the table, so a table starting at 2 would force a special case for it in is_classless_kind. With 90 slots, kind 1 is simply declared with none. For callers nothing moves: action_maker_of(1) is null today because 1 minus 2 wraps to a huge unsigned value, and it is null afterwards because the slot is classless.

The four extra makers go into the same table, each next to its kind constant. At present extra_makers is filled by position and all four functions share one signature, so two swapped entries compile. The create functions also name both the maker and the kind in each call to run. After the change run takes only the kind and looks up the maker itself, so the two cannot disagree at a call. extra_makers is declared for other files, so I keep it, but fill it from the table with designated initialisers. std::bit_cast in the program's headers already requires C++20, so that syntax is available.

Putting those makers into the table brings a risk that I have to handle. A skill row of kind 60, 64 or 74 yields nothing today, and it must not start to yield an action just because the slot now holds a maker. action_maker_of therefore returns the maker only when the use is skill_row. Kind 28 also stays null there, and create_action keeps its own branch for it. The comment on that branch speaks of an empty table slot, which would no longer be true, so it has to be reworded.

is_classless_kind has to keep its slightly odd answers. It is true for 60, 64 and 74 but false for 28, since create_action does make an action for kind 28. I express this as classless, or extra and not kInflictKind. Kinds 0 and 91 get an unnamed slot from the lookup and give false, the same as the default branch of the switch gives now. A simulation test compares whether an action is made with the negation of this function, so any slip here would show up there.

Two inputs show the difference. For row(91, maker) with kLastKind at 90, the present code writes slot 89 of an array whose last index is 88, while the new code sets the outside flag and the build stops. For kind 39 with a new row, the present code still answers null. Under the new code, leaving none(39) in place makes the kind repeated and stops the build, and replacing it with the row makes action_maker_of return the new maker.

The hook needs no new behaviour. run still tests it first and passes the extra kind together with the arguments, and a kind without a maker still gives null. For tests, I would pin down the answers of is_classless_kind for 1, 28, 60, 64, 74 and 91, and that action_maker_of is null for 28, 60, 64 and 74. It is also worth comparing the fields of extra_makers with the four functions by name. The malformed tables need no run-time test, because the assertions cover them in every build.

@@ -1,8 +1,9 @@
 /*
- * Turns an effect row into the action object that carries it out. An array indexed by effect kind
- * minus 2 holds one maker function per kind; create_action reads the kind from the row, packs its
- * parameters into an action_args_t and calls the maker found there. Four extra kinds are made
- * through extra_makers instead, each with its own create function. An installed hook replaces the
+ * Turns an effect row into the action object that carries it out. One table, built and checked at
+ * compile time, says for every effect kind from 1 to 90 whether a skill row makes its action, whether
+ * it is one of the four extra kinds, or whether it has no maker. create_action reads the kind from
+ * the row, packs its parameters into an action_args_t and calls the maker found there. The extra
+ * kinds have their makers in the same table, each with its own create function. An installed hook replaces the
  * makers on both paths, and a kind without a maker leaves the caller's pointer null.
  */
 #include "battle/logic/action_factory.h"
@@ -58,18 +59,46 @@
   return std::make_unique<T>(a.order, a.user, a.pool, a.use, a.row, a.lead);
 }
 
-// These bounds fix the table size, 90 - 2 + 1 = 89 slots. A new kind above 90 needs kLastKind
-// raised first, because build_table writes its slots without a range check.
-constexpr std::int32_t kFirstKind = 2;
+// These bounds fix the table size, 90 slots. A new kind above 90 needs kLastKind raised and a line
+// in build_table; one without the other does not compile.
+constexpr std::int32_t kFirstKind = 1;
 constexpr std::int32_t kLastKind = 90;
 
-// Kind -> maker, kinds 2..90; the effect classes add their rows here.
-std::array<action_maker_t, kLastKind - kFirstKind + 1> build_table() {
-  // The braces set every slot to null, so a kind without a row below yields no action.
-  std::array<action_maker_t, kLastKind - kFirstKind + 1> t{};
-  // Kind 2 lands in slot 0 and kind 90 in slot 88. The order of the rows is free as long as no
-  // kind appears twice; a repeated kind would silently keep the later maker.
-  auto row = [&t](std::int32_t kind, action_maker_t maker) { t[static_cast<std::size_t>(kind - kFirstKind)] = maker; };
+constexpr bool in_table(std::int32_t kind) { return kind >= kFirstKind && kind <= kLastKind; }
+
+// How a kind is used. A slot that build_table never names stays unnamed, which the checks below the
+// table refuse.
+enum class kind_use_t : std::uint8_t { unnamed, skill_row, extra, classless };
+
+struct kind_slot_t {
+  action_maker_t maker = nullptr;
+  kind_use_t use = kind_use_t::unnamed;
+};
+
+struct kind_table_t {
+  std::array<kind_slot_t, kLastKind - kFirstKind + 1> slots{};
+  // Mistakes met while the table was filled.
+  bool outside = false;
+  bool repeated = false;
+};
+
+// Kind -> maker and use. Every kind from kFirstKind to kLastKind is named exactly once, in any
+// order: with row when a skill row makes its action through the table, with extra when it is one of
+// the four extra kinds, with none when it has no maker.
+constexpr kind_table_t build_table() {
+  kind_table_t t;
+  auto name = [&t](std::int32_t kind, action_maker_t maker, kind_use_t use) {
+    if (!in_table(kind)) {
+      t.outside = true;
+      return;
+    }
+    kind_slot_t& slot = t.slots[static_cast<std::size_t>(kind - kFirstKind)];
+    if (slot.use != kind_use_t::unnamed) t.repeated = true;
+    slot = {maker, use};
+  };
+  auto row = [&name](std::int32_t kind, action_maker_t maker) { name(kind, maker, kind_use_t::skill_row); };
+  auto extra = [&name](std::int32_t kind, action_maker_t maker) { name(kind, maker, kind_use_t::extra); };
+  auto none = [&name](std::int32_t kind) { name(kind, nullptr, kind_use_t::classless); };
   row(2, &make_attack_action);
   row(4, &make_condition_action);
   row(24, &make_plain<mutant_t>);
@@ -142,56 +171,78 @@
   row(55, &make_repos_valet_action);
   row(38, &make_req_step_action);
   row(22, &make_combine_action);
+  // Each has its own create function; of the four, create_action makes only kInflictKind.
+  extra(kInflictKind, &make_inflict_action);
+  extra(kBadConditionKind, &make_bad_condition_action);
+  extra(kHugConditionKind, &make_hug_condition_action);
+  extra(kAutoCaptureKind, &make_auto_capture_action);
+  // A kind that gets a maker moves from here to a row.
+  none(1);
+  none(10);
+  none(33);
+  none(39);
+  none(40);
+  none(43);
+  none(44);
+  none(46);
+  none(48);
+  none(50);
+  none(53);
+  none(54);
+  none(57);
+  none(85);
   return t;
 }
 
-const std::array<action_maker_t, kLastKind - kFirstKind + 1>& table() {
-  // Built on the first call and kept for the life of the program; the language guarantees a single
-  // initialisation even when threads arrive together.
-  static const auto t = build_table();
-  return t;
-}
-
-// The kind is passed separately for the hook's sake: the callers name the extra kind they stand
-// for, whatever kind the row itself holds. Without a hook it has no effect on the result.
-std::unique_ptr<action_t> run(action_maker_t maker, std::int32_t kind, const action_args_t& args) {
+constexpr kind_table_t kTable = build_table();
+
+constexpr bool names_every_kind(const kind_table_t& t) {
+  for (const kind_slot_t& slot : t.slots)
+    if (slot.use == kind_use_t::unnamed) return false;
+  return true;
+}
+
+static_assert(!kTable.outside, "build_table names a kind outside kFirstKind..kLastKind");
+static_assert(!kTable.repeated, "build_table names a kind twice");
+static_assert(names_every_kind(kTable), "build_table leaves a kind without row, extra or none");
+
+// A kind outside the table gives an unnamed slot without a maker.
+constexpr kind_slot_t slot_of(std::int32_t kind) {
+  return in_table(kind) ? kTable.slots[static_cast<std::size_t>(kind - kFirstKind)] : kind_slot_t{};
+}
+
+// Makes the action of an extra kind. The callers name the kind they stand for, whatever kind the
+// row itself holds; it selects the maker and is what the hook receives.
+std::unique_ptr<action_t> run(std::int32_t kind, const action_args_t& args) {
   if (detail_action_factory::g_hook) return detail_action_factory::g_hook(kind, args);
+  const action_maker_t maker = slot_of(kind).maker;
   return maker ? maker(args) : nullptr;
 }
 
 }  // namespace
 
-// The initialisers follow the field order of extra_makers_t. All four share one signature, so two
-// swapped entries would still compile and make the wrong action.
-const extra_makers_t extra_makers{&make_inflict_action, &make_bad_condition_action, &make_hug_condition_action,
-                                  &make_auto_capture_action};
-
-// 60, 64 and 74 are listed although extra_makers can make them, so a skill row with one of those
-// kinds yields nothing from the table. 28 is absent here: it has no table row either, but
-// create_action handles it.
+// The same makers as in the table, by name. All four share one signature, so each field is filled
+// through its kind and not by position.
+const extra_makers_t extra_makers{
+    .inflict = slot_of(kInflictKind).maker,
+    .bad_condition = slot_of(kBadConditionKind).maker,
+    .hug_condition = slot_of(kHugConditionKind).maker,
+    .auto_capture = slot_of(kAutoCaptureKind).maker,
+};
+
+// The extra kinds 60, 64 and 74 count as classless although they have makers, because a skill row
+// with one of those kinds yields nothing. 28 does not: create_action handles it.
 bool is_classless_kind(std::int32_t kind) {
-  switch (kind) {
-    case 1: case 10: case 33: case 39: case 40: case 43: case 44: case 46: case 48: case 50:
-    case 53: case 54: case 57: case 60: case 64: case 74: case 85:
-      return true;
-    default:
-      return false;
-  }
+  const kind_use_t use = slot_of(kind).use;
+  return use == kind_use_t::classless || (use == kind_use_t::extra && kind != kInflictKind);
 }
 
 // Looks only at the table and ignores the hook. Kind 28 gives null here even though create_action
 // makes an action for it.
 action_maker_t action_maker_of(std::int32_t kind) {
-  // kind - 2 taken unsigned: below 2 wraps above the table.
-  if (static_cast<std::uint32_t>(kind) - static_cast<std::uint32_t>(kFirstKind) >
-      static_cast<std::uint32_t>(kLastKind - kFirstKind))
-    return nullptr;
-  // These kinds have no row in build_table either; the test keeps them null even if a row were
-  // added there.
-  if (is_classless_kind(kind)) return nullptr;
-  // The range test above must come first, since the array index itself is unchecked: kind 91 would
-  // give 89, one past the last slot.
-  return table()[static_cast<std::size_t>(kind - kFirstKind)];
+  // The slots of the extra kinds hold makers too, but those are not for skill rows.
+  const kind_slot_t slot = slot_of(kind);
+  return slot.use == kind_use_t::skill_row ? slot.maker : nullptr;
 }
 
 // Whatever out held before is replaced in every case, by null when the kind has no maker.
@@ -205,7 +256,7 @@
     out = detail_action_factory::g_hook(kind, args);
     return;
   }
-  // Kind 28 has an empty table slot, so without this branch its rows would fall through to a null
+  // action_maker_of gives null for kind 28, so without this branch its rows would end in a null
   // action.
   if (kind == kInflictKind) {
     create_inflict_action(out, order, user, pool, use, row, lead);
@@ -220,20 +271,20 @@
 void create_inflict_action(std::unique_ptr<action_t>& out, act::action_t* order, combatant_t* user,
                            item_pool_t* pool, skill_use_t* use, const info::skillinf_t& row,
                            const info::skillinf_t* const& lead) {
-  out = run(extra_makers.inflict, kInflictKind, {order, user, pool, use, &row, lead, false});
+  out = run(kInflictKind, {order, user, pool, use, &row, lead, false});
 }
 
 // The way to this action without a hook, because create_action gives null for kind 60.
 void create_bad_condition_action(std::unique_ptr<action_t>& out, act::action_t* order, combatant_t* user,
                                  item_pool_t* pool, skill_use_t* use, const info::skillinf_t& row,
                                  const info::skillinf_t* lead) {
-  out = run(extra_makers.bad_condition, kBadConditionKind, {order, user, pool, use, &row, lead, false});
+  out = run(kBadConditionKind, {order, user, pool, use, &row, lead, false});
 }
 
 void create_hug_condition_action(std::unique_ptr<action_t>& out, act::action_t* order, combatant_t* user,
                                  item_pool_t* pool, skill_use_t* use, const info::skillinf_t& row,
                                  const info::skillinf_t* lead) {
-  out = run(extra_makers.hug_condition, kHugConditionKind, {order, user, pool, use, &row, lead, false});
+  out = run(kHugConditionKind, {order, user, pool, use, &row, lead, false});
 }
 
 // The one create function that fills the flag of the arguments from its caller; the others pass
@@ -241,7 +292,7 @@
 void create_auto_capture_action(std::unique_ptr<action_t>& out, act::action_t* order, combatant_t* user,
                                 item_pool_t* pool, skill_use_t* use, const info::skillinf_t& row,
                                 const info::skillinf_t* lead, const bool& flag) {
-  out = run(extra_makers.auto_capture, kAutoCaptureKind, {order, user, pool, use, &row, lead, flag});
+  out = run(kAutoCaptureKind, {order, user, pool, use, &row, lead, flag});
 }
 
 // References handed out stay valid while rows for other kinds are added, because std::map does not
